When `CreateDIBSection` returns null or `CreateCompatibleBitmap` returns false, nothing says why. A wrong bit count, an oversized side, a null header, a shortage of memory and a cairo error all look the same to the caller, and cairo's own status is thrown away. Please have these failures described on stderr, with the reason and the values involved, so that a blank control or a missing picture can be traced from the output. Successful calls should print nothing, and which inputs are accepted and what is returned must stay as they are.

`CreateDIBSection` gives the same null for very different faults. One condition covers a null `info`, a `usage` other than `DIB_RGB_COLORS` and a non-null `section`. A second joins the header size, width, height, compression and bit count, and a third tests the limit of 32767 pixels a side. After those come the allocation failures. The caller gets one null for all of them, and `CreateCompatibleBitmap` does the same with false for a bad size. The callers in the controls code pass a header they have just filled in, and one of them learns of a failure only because `Attach` then refuses the null handle, so the cause is lost well before anyone notices a blank area.

The surface helper loses the most. `new_rgb_surface` asks cairo for the status, compares it with `CAIRO_STATUS_SUCCESS`, destroys the surface and returns null. Once that surface is gone, nobody further up can tell an out-of-memory status from any other. That message therefore has to be printed inside the helper, and `cairo_status_to_string` already supplies readable text for it. I print the requested width and height alongside, because they are the first thing to look at when an image surface cannot be made.

For the header I want the message to name the field at fault, which the single long condition cannot do. I split it into a small function, `header_fault`, which returns a text for the first field that fails, or null for a usable header. It also takes over the 32767 limit, which today sits after the height and stride are computed. Nothing is allocated before either test, so joining them does not change which headers are refused. `INT32_MIN` as a height needs no test of its own there, since it is below -32767, and it is still refused before the height is negated.

The alternative is one message that dumps the header without a reason. That is shorter, but the reader would have to know the rules to spot that 2 is not an accepted bit count. I do both: the reason comes first, then `biSize`, the dimensions, the bit count and the compression. If a header has two faults, only the first is named, but the second can still be seen among the values.

Take a header with `biSize` 40, width 100, height -50, 2 bits and `BI_RGB`. At present the call returns null silently. Afterwards it still returns null, and stderr carries "kwin: CreateDIBSection refused: biBitCount is not supported (biSize 40, 100 x -50, 2 bits, compression 0)". Likewise `CreateCompatibleBitmap` with 0 by 20 returns false today without a word, and will return false after printing "kwin: CreateCompatibleBitmap refused: 0 x 20 is not within 1 to 32767 a side".

The allocation step in `CreateDIBSection` can fail in two ways, and the existing branch treats them alike. A null `surface` has already been reported by `new_rgb_surface`, so the branch only needs to speak when `bits` is null, and there it gives the byte count that was asked for. If both fail, two lines appear, which is right because two separate requests failed.

I use `std::fprintf` on stderr because the standard library is enough for this and the change stays within this code. Each report is a single call, so lines from two threads should not be mixed in practice. The cost is repetition: a window collapsed to zero width could print a line on every repaint if its drawing code asks for an empty bitmap. I accept that, because such a request does fail and the caller probably ought to avoid it.

A test should capture stderr and check that a bit count of 2 yields null, leaves the `bits` output null and mentions `biBitCount`. Heights of 32768 and -32768 should both report the side limit, and a null `info` should be reported as such. An ordinary 32-bit section and a small compatible bitmap should succeed with nothing printed. The cairo and memory failures are hard to provoke reliably, so I would leave them to reading.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -53,11 +54,26 @@
   return best;
 }
 
+// Names the first thing in a header that CreateDIBSection cannot take; null for a usable header.
+const char* header_fault(const BITMAPINFOHEADER& h) {
+  const int bc = h.biBitCount;
+  if (h.biSize < 40) return "biSize is below 40";
+  if (h.biWidth <= 0) return "biWidth is not positive";
+  if (h.biHeight == 0) return "biHeight is zero";
+  if (h.biCompression != BI_RGB) return "biCompression is not BI_RGB";
+  if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32) return "biBitCount is not supported";
+  // The limit of an image surface; it also keeps out INT32_MIN, which cannot be negated.
+  if (h.biWidth > 32767 || h.biHeight > 32767 || h.biHeight < -32767) return "a side is longer than 32767 pixels";
+  return nullptr;
+}
+
 cairo_surface_t* new_rgb_surface(int w, int h) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   // cairo reports failure through an error surface, never a null pointer, so the status is tested
-  // and callers get null instead.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  // and callers get null instead. The status is lost with the surface, so it is printed here.
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "kwin: no surface for a %d x %d bitmap: %s\n", w, h, cairo_status_to_string(status));
     cairo_surface_destroy(s);
     return nullptr;
   }
@@ -252,16 +268,20 @@
 HBITMAP CreateDIBSection(const void*, const BITMAPINFO* info, UINT usage, void** bits, const void* section, DWORD) {
   // Cleared first, so the caller sees null on any failure.
   if (bits) *bits = nullptr;
-  if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
+  if (!info || usage != DIB_RGB_COLORS || section) {
+    std::fprintf(stderr, "kwin: CreateDIBSection refused: info %s, usage %u, section %s\n", info ? "given" : "null",
+                 usage, section ? "given" : "null");
+    return nullptr;
+  }
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const int bc = h.biBitCount;
-  if (h.biSize < 40 || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biCompression != BI_RGB ||
-      (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32))
+  if (const char* fault = header_fault(h)) {
+    std::fprintf(stderr, "kwin: CreateDIBSection refused: %s (biSize %u, %d x %d, %d bits, compression %u)\n", fault,
+                 h.biSize, h.biWidth, h.biHeight, bc, h.biCompression);
     return nullptr;
+  }
   const std::int64_t height = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
   const std::int64_t stride = dib_stride(h.biWidth, bc);
-  // Limits of an image surface: 32767 pixels a side, and memory.
-  if (h.biWidth > 32767 || height > 32767) return nullptr;
   auto* b = new bitmap_data;
   b->width = h.biWidth;
   b->height = static_cast<int>(height);
@@ -272,6 +292,10 @@
   b->surface = new_rgb_surface(b->width, b->height);
   b->dib = true;
   if (!b->bits || !b->surface) {
+    // A missing surface has been reported by new_rgb_surface already.
+    if (!b->bits)
+      std::fprintf(stderr, "kwin: CreateDIBSection failed: no memory for %lld bytes of bits (%d x %d, %d bits)\n",
+                   static_cast<long long>(stride * height), b->width, b->height, bc);
     delete b;
     return nullptr;
   }
@@ -310,7 +334,11 @@
 bool CBitmap::CreateCompatibleBitmap(CDC*, int width, int height) {
   // The old bitmap goes first, so a rejected size leaves the object empty.
   DeleteObject();
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
+  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
+    std::fprintf(stderr, "kwin: CreateCompatibleBitmap refused: %d x %d is not within 1 to 32767 a side\n", width,
+                 height);
+    return false;
+  }
   auto* b = new bitmap_data;
   b->width = width;
   b->height = height;
